Choosing a condition photo from a camera with a very high resolution fails today. The picture is turned away as "not a picture" because its full-size decode is larger than Qt's image allocation limit, even though we only keep a small copy. Such photos should be accepted and reduced like others when their format can be scaled during decoding. Pictures within the limit should keep giving the same result.

`keepReduced` opens the source with `QImageReader`, turns on `setAutoTransform` and calls `read()` without asking for a size, so every picture is first decoded at full resolution. Qt 6 refuses to allocate an image above `QImageReader::allocationLimit()`, which is 256 MB by default and is counted at 4 bytes per pixel or more. When that happens `read()` returns a null image, the function logs "not a picture" and returns `std::nullopt`. The file is a valid photo, and only its intermediate full-size form is too big.

The need is therefore to avoid the full-size decode, not to hold it. Raising or switching off the allocation limit would also let the picture through, but that setting is shared by the whole process and would make one photo cost hundreds of megabytes. `QImageReader::setScaledSize` fits better, because some format handlers, JPEG among them, can scale while they decode and then allocate only a smaller image. I ask for that only when `supportsOption(QImageIOHandler::ScaledSize)` says the handler can do it. Otherwise the reader would decode in full before scaling, and the refusal would be the same as now.

I could request the reduced size for every picture above `kMaxPhotoSide`, which would also save memory on ordinary photos. That would change the scaling path, and so possibly the pixels, for pictures that work today. I prefer to limit it to pictures whose estimated size exceeds the limit. A 12000 × 9000 JPEG needs 432,000,000 bytes at 4 bytes per pixel, against a default limit of 268,435,456. At present it gives a null image and no path. With the change it is decoded to 1400 × 1050 and carries on. An 8000 × 6000 photo needs 192,000,000 bytes, so no scaled size is set and it is read exactly as before.

Some edge cases shape the condition. A limit of 0 means that Qt applies none, so nothing needs reducing. An unknown size also leaves the read alone, so a text file still ends in the existing warning. The limit can be set very low, and `QSize::scaled` also enlarges, so a picture with both sides within `kMaxPhotoSide` must never get a scaled size. The scaled size applies before the rotation tag, but rotation at most swaps the two sides, so fitting them into a square works for either orientation: a stored 12000 × 9000 photo tagged for a quarter turn comes out as 1050 × 1400.

A large picture in a format that cannot scale while decoding is still refused, as it is now. The signature stays the same, so the inventory screen that calls `keepReduced` needs no change. A test can lower the limit with `QImageReader::setAllocationLimit`, keep a JPEG that exceeds it, check that the longer side is 1400, and restore the limit afterwards. A second case should use a small picture that exceeds a lowered limit and check that it is not enlarged into a kept copy.

@@ -15,11 +15,37 @@
 #include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
+
+namespace {
+
+// The size to decode a picture to when its full size is above Qt's allocation limit (256 MB by
+// default, counted at 4 bytes a pixel or more), as with cameras of a very high resolution.
+// Invalid when the picture is to be decoded whole: it is within the limit, its size is not
+// known, it is small enough already, or its format cannot scale while decoding.
+QSize reducedDecodeSize(const QImageReader &reader, int maxSide)
+{
+    constexpr qint64 kBytesPerPixel = 4;
+    constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * kBytesPerMegabyte;
+    const QSize full = reader.size();
+    // A limit of 0 means that Qt applies none.
+    if (limit <= 0 || !full.isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return QSize();
+    if (qint64(full.width()) * full.height() * kBytesPerPixel <= limit)
+        return QSize();
+    // QSize::scaled would also enlarge, which a kept photo never is.
+    if (full.width() <= maxSide && full.height() <= maxSide)
+        return QSize();
+    return full.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 ConditionPhotoUpload::ConditionPhotoUpload(Dependencies deps) : m_deps(std::move(deps)) {}
 
@@ -37,6 +63,10 @@
 {
     QImageReader reader(sourcePath);
     reader.setAutoTransform(true); // a camera's rotation tag is applied before the size is judged
+    // Applied before the rotation, which at most swaps the sides: the square bound holds for both.
+    const QSize decodeSize = reducedDecodeSize(reader, kMaxPhotoSide);
+    if (decodeSize.isValid())
+        reader.setScaledSize(decodeSize);
     QImage image = reader.read();
     if (image.isNull()) {
         qWarning().noquote() << "[ConditionPhoto] not a picture:" << reader.errorString();
